In the register windows, "Buscar" gives no explanation when it cannot work. On a list that is closed or has no rows, pressing it does nothing at all, and a list without the search column is noticed only after the user has typed a name. If the search itself fails with an error, the window is left on the first row instead of the one the user was on. Buscar should say why it cannot search before asking for a name, and a failed search should keep the user's row. Likewise, a list combo whose command fails should not stay on its parent without a list.

The search handler starts with one combined condition: if the recordset is not open, or its RecordCount is 0, it returns. Nothing is shown in either case. From the user's side the button is enabled, is pressed, and nothing happens, so a register with no records looks the same as a window that is broken. The two situations also call for different reactions, because an empty list is normal and a closed one is not.

The second weakness is in the part that moves the cursor. The handler keeps a bookmark in vuelta, calls MoveFirst, and then calls Find. The bookmark is used only in the branch where Find returns false. If Find raises an error instead, control leaves the function between MoveFirst and SetBookmark, and the recordset stays on its first row.

That matters because the current row of these recordsets is more than a local variable. The register windows work on the shared recordsets of the data environment, and other windows read the current row from them. An error that silently moves the user from one record to the first one can therefore lead to the wrong record being modified or deleted next.

The likeliest cause of such an error is a search column that the command does not return. The column comes from def_.columnaBusqueda, which a window may leave at its default, Nombre. Today nobody asks whether the list has it. The user gets the prompt, types a name, and only then does Find run against a column that does not exist, which probably raises the data layer's item-not-found error.

I want the reasons for not searching decided in one place, before the prompt. A small function, ImpedimentoDeBusqueda, takes the recordset and the column and returns the text to show, or an empty string when the search can go ahead. The order inside it is deliberate: closed first, then the missing column, then no rows. The column and the row count are asked only of an open recordset, and a missing column is reported even when the list happens to be empty, since adding rows would not cure it.

The messages follow the wording that the file already uses, beginning with "Atención !!!". The closed list tells the user to close the window and open it again, the empty list says it has no records to search, and the missing column is named in quotes, so that whoever maintains the window knows what to correct. I keep kNoExisteDato exactly as it is for a name that is not found, because that message is already right.

For the row, I considered a try block around MoveFirst and Find that restores the bookmark and rethrows. It works, but the restoring code would then stand twice, once for the error and once for the name that is not found, each with its own branch for having no current row. A small guard object, FilaDeVuelta, holds that choice once. It takes the bookmark when it is built, and its destructor goes back unless the search has succeeded or the return has already been made.

The destructor needs care. It does its work while another exception is already unwinding, and a second one leaving it would terminate the program. So it catches whatever the return raises and drops it, and the error that ended the search is the one that goes on to the caller. In the ordinary not-found case I call Volver explicitly, outside the destructor, so a failure to go back there is still raised as it is today. Volver clears its flag before moving, so a return that fails is not attempted a second time.

Take a list of three rows with the cursor on the third, and a command without a Nombre column. Under the present lines the row count is 3, so the prompt appears. The user types "Perez", MoveFirst puts the cursor on the first row, Find probably raises, and the window stays on the first row. Under the new lines HasField answers false for Nombre, the box says that the list has no column "Nombre" to search, no name is asked for, and the cursor never leaves the third row.

Now take the same three rows with the column present and the answer "Zz", which no name begins with. Both versions move to the first row, get false from Find, show kNoExisteDato, and then set the bookmark of the third row. If instead Find raises for some other reason, the present lines leave the first row current, while the guard returns to the third row as the error passes through. With an empty list, the present lines return silently, and the new ones show the empty-list message and return without prompting.

Some edges stay as they are. An empty answer to the prompt still ends the handler quietly, because that is how the user cancels, and the guard does not exist yet at that point. When there was no current row before the search, the fallback is still the first row, so the optional bookmark simply stays unset and Volver calls MoveFirst. Recordar_Fila still runs before the cursor moves, so the row it remembers is still the one the user was on. A successful search calls Soltar, which leaves the cursor on the row that was found.

NuevoComboDeLista has a smaller version of the same fault. It creates the combo under its parent, names it, and only then asks the data environment for the row source, inside the SetRowSource call. RowSource may run the list's command, and if that raises, a named combo without a list is already a child of the parent. The taxpayer and firm member windows build many of their lists through this function. Asking for the recordset first solves it with no clean-up code, and the combo that comes back on success is built with the same name, list and columns as before.

What a caller notices is limited. The signatures do not change, and the register windows that already have an open list with rows and a valid column search exactly as they do now. The one visible difference in normal use is the message on an empty or closed list. If any existing check expects Buscar to stay silent on an empty list, it would have to expect the box, and that still has to be checked.

Tests should press Buscar on an empty list, on a closed recordset, and on a list whose columnaBusqueda is not one of its fields, and expect the matching message, no prompt and, where there is one, an unchanged current row. Another should search for an absent name from a row other than the first and expect the existing message with that row current again. For the combo, an unknown command name should raise and leave the parent without a new child.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/dataenvironment.h"
 #include "shell/rutinas_comunes.h"
@@ -25,8 +26,55 @@
 const QString kNoExisteDato = QStringLiteral("Atención !!! No existe el dato solicitado");
 const QString kPreguntaBusqueda = QStringLiteral("Ingrese Nombre a Buscar");
 const QString kTituloBusqueda = QStringLiteral("Busqueda por Nombre");
+// Why "Buscar" cannot search; %1 is the column it searches by.
+const QString kListaCerrada =
+    QStringLiteral("Atención !!! La lista no está cargada: cierre la ventana y vuelva a abrirla");
+const QString kSinColumna = QStringLiteral("Atención !!! La lista no tiene la columna \"%1\" para buscar");
+const QString kListaVacia = QStringLiteral("Atención !!! La lista no tiene registros donde buscar");
 
 bool EsDigito(int keyAscii) { return ::EsDigito(QChar(keyAscii)); }
+
+// Why a list cannot be searched by a column, as the user is told; empty when it can.
+QString ImpedimentoDeBusqueda(const db::Recordset& rs, const QString& columna) {
+  if (!rs.IsOpen()) return kListaCerrada;
+  if (!rs.HasField(columna)) return kSinColumna.arg(columna);
+  if (rs.RecordCount() == 0) return kListaVacia;
+  return QString();
+}
+
+// The row to go back to while a search moves the cursor: the row current when the guard is made, or the
+// first one when there was none. The destructor goes back to it, also when an error leaves the block,
+// unless Soltar() kept the row found or Volver() has gone back already.
+class FilaDeVuelta {
+ public:
+  explicit FilaDeVuelta(db::Recordset& rs) : rs_(rs) {
+    if (rs_.HasCurrent()) fila_ = rs_.GetBookmark();
+  }
+  ~FilaDeVuelta() {
+    if (!pendiente_) return;
+    try {
+      Volver();
+    } catch (...) {
+      // The error that ended the search is the one to report: this one must not take its place.
+    }
+  }
+  FilaDeVuelta(const FilaDeVuelta&) = delete;
+  FilaDeVuelta& operator=(const FilaDeVuelta&) = delete;
+
+  void Volver() {
+    pendiente_ = false;
+    if (fila_)
+      rs_.SetBookmark(*fila_);
+    else
+      rs_.MoveFirst();
+  }
+  void Soltar() { pendiente_ = false; }
+
+ private:
+  db::Recordset& rs_;
+  std::optional<db::Recordset::Bookmark> fila_;
+  bool pendiente_ = true;
+};
 
 }  // namespace
 
@@ -104,23 +152,26 @@
 // ---------------------------------------------------------------- the window's own buttons
 
 // Search by name: the typed text is matched literally as the beginning of the name (an apostrophe or
-// an asterisk is just a character).
+// an asterisk is just a character). A list that cannot be searched says why before a name is asked for;
+// a search that finds nothing, or fails, leaves current the row that was.
 void VentanaRegistro::cmdBuscar_Click() {
   db::Recordset& rs = Registros();
-  if (!rs.IsOpen() || rs.RecordCount() == 0) return;
+  const QString impedimento = ImpedimentoDeBusqueda(rs, def_.columnaBusqueda);
+  if (!impedimento.isEmpty()) {
+    ui::MsgBox(impedimento);
+    return;
+  }
   const QString respuesta = ui::InputBox(kPreguntaBusqueda, kTituloBusqueda, QString());
   if (respuesta.isEmpty()) return;
   if (def_.recordarFila) panel_->Recordar_Fila();
-  const bool habia = rs.HasCurrent();
-  const db::Recordset::Bookmark vuelta = habia ? rs.GetBookmark() : 0;
+  FilaDeVuelta vuelta(rs);
   rs.MoveFirst();
-  if (!rs.Find(db::Criterion::StartsWith(def_.columnaBusqueda, respuesta))) {
-    ui::MsgBox(kNoExisteDato);
-    if (habia)
-      rs.SetBookmark(vuelta);
-    else
-      rs.MoveFirst();
-  }
+  if (rs.Find(db::Criterion::StartsWith(def_.columnaBusqueda, respuesta))) {
+    vuelta.Soltar();
+    return;
+  }
+  ui::MsgBox(kNoExisteDato);
+  vuelta.Volver();
 }
 
 void VentanaRegistro::cmdSeleccion_Click() {
@@ -164,9 +215,11 @@
 
 ui::DataCombo* NuevoComboDeLista(QWidget* parent, const QString& name, const QString& comando,
                                  const QString& columnaLista, const QString& columnaLigada) {
+  // The list comes first: when its command fails, no combo without a list is left on the parent.
+  db::Recordset& filas = de().RowSource(comando);
   auto* combo = new ui::DataCombo(parent);
   combo->setObjectName(name);
-  combo->SetRowSource(&de().RowSource(comando), columnaLista, columnaLigada);
+  combo->SetRowSource(&filas, columnaLista, columnaLigada);
   return combo;
 }
 
